Linux kernels 2.6.33 to 3.13 can report a dead process in /proc/<pid>/status as "x (dead)", with a lowercase letter. pkexecState() does not recognise that as ended, so a dead pkexec can pass for a running program. Such a reading should give Ended.

pkexecState() decides that a process has ended by looking at the start of the State field, and it accepts only an uppercase 'Z' or 'X'. QByteArray::startsWith() is case-sensitive, so "x (dead)" matches neither. The guard above does not catch it either, because it returns Ended only for a missing name, an empty state or an unreadable real user id. The reading therefore falls through to the tests meant for a live process.

The user id comparison makes this matter. Take callerUid 1000 and a complete status text with State "x (dead)" and a real id of 0. Today the state test fails, the real id differs from the caller's, and the result is ProgramRuns. With the lowercase letter recognised, the same text gives Ended. "X (dead)" and "Z (zombie)" already give Ended and keep doing so, while "S (sleeping)" still goes on to the user id comparison. The difference counts for the caller in StartUp.cpp, which has pkexecEnd() to sort the exit status of a finished process; a false ProgramRuns probably makes it stop waiting without explaining the failure.

A third startsWith() in the condition would work, but I prefer a small helper, hasEnded(), beside statusField(). Its switch gives each letter its own label and explanation, and pkexecState() then reads as a plain question. I don't want to fold the case of the field instead: letter case carries meaning in this format, where 'T' and 't' are separate states, so listing the exact letters is safer. The helper reads the first character with at(0), which needs a non-empty value. The existing guard returns before that point when state is empty, so I state the requirement in the helper's comment and do not test for it twice.

The window for such a reading is short, since a dead process soon disappears from /proc, but one reading is enough to give the wrong answer. A test should pin "x (dead)" to Ended with a real id of 0 and with the caller's own id, and check that "t (tracing stop)" with a real id of 0 still gives ProgramRuns. The function's signature and the PkexecState values stay as they are, so callers need no change.

@@ -89,6 +89,20 @@
     return QByteArray();
 }
 
+// Whether `state`, the value of the "State" field ("S (sleeping)"), is that of a process that has
+// ended. It must not be empty. The case of the letter counts: "T" and "t" are separate states.
+bool hasEnded(const QByteArray &state)
+{
+    switch (state.at(0)) {
+    case 'Z': // a zombie
+    case 'X': // dead
+    case 'x': // dead as well, a spelling of Linux 2.6.33 to 3.13
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PkexecState pkexecState(const QByteArray &status, uid_t callerUid, bool seenAsking)
@@ -103,8 +117,8 @@
     const qulonglong real = uids.constFirst().toULongLong(&realKnown, 10);
     if (name.isNull() || state.isEmpty() || !realKnown)
         return PkexecState::Ended;
-    // Z: a zombie; X: dead. Either has ended, whatever it was by then.
-    if (state.startsWith('Z') || state.startsWith('X'))
+    // This comes before the user id and the name, which an ended process may still show.
+    if (hasEnded(state))
         return PkexecState::Ended;
     // While asking, the set-user-id pkexec has effective id 0 but still the caller's real id, so
     // only the real one is compared. For caller 1000, a real id of 0 means the program runs,
